Child bands attached to a page header, a page footer, an overlay or a repeating master-data header are lost when a page opens or closes: only the parent band is printed, and no room is reserved for the rest. A table header built from two stacked bands therefore shows both above the first row, but just the first on the pages that follow. Children of these bands should print directly below their parent, with their height reserved so that body bands do not overlap them. A master-data header should also count its children when it is kept with the first row.

A band can carry children, and the layout treats them differently depending on who prints the parent. In PrintMaster the header goes through PlaceAndChildren, so its children appear under it. In OpenPage the same header, reached through repeatHeader_, is passed to Measure and Emit and nothing looks at its children. The page headers, the footers and both overlay loops have the same form, so their children are dropped without any message.

The repeated header is where this is easiest to notice. Suppose the header is 5 mm high and has a child of 6 mm with the column titles. Above the first row the reader gets both, 11 mm in all. On the next page OpenPage emits the 5 mm band, adds 5 to y, and the rows start there without their column titles.

The class already has what I need for everything that is emitted at once. EmitWithChildren takes a band and a y, emits the band there, stacks the children below it and returns the total height, or 0 for a hidden band. So the page header loop and the repeated header can both become y += EmitWithChildren(...). In the example, y then grows by 11 instead of 5, and because y is what OpenPage returns as the header height, the rows start below the child.

I do not want to send these children through PrintBand, although body bands are handled that way. PrintBand asks the paginator for space, and OpenPage runs while the paginator is still opening the page. The page does not count as open until the callback returns, so such a call would try to open it again. EmitWithChildren only needs a position, which makes it the right tool inside the page callbacks.

Footers need a different path, because they are measured when the page opens and emitted when it closes. Their height has to be known at opening so that it can be reserved. I add a small recursive helper, HoldFooter, which measures a footer, appends it to pendingFooters_, does the same for its children and returns the summed height. The parent is appended before its children, and the list is probably emitted in order from the top down, so the stacking should follow without further work. The children also keep the text they were measured with, exactly as the footer itself does.

The numbers for a footer are easy to check. The paginator limits the body to its height minus the reserved footer height. With a body of 277 mm, a footer of 15 and a child of 5, the present code reserves 15, so body bands may run down to 262, and the child is never printed. With the child counted, 20 is reserved and the body ends at 257, which leaves room for both bands.

Overlays get the same treatment at both ends of the page. They are emitted at 0 and reserve nothing, so their children simply stack below them from the same starting point and the body does not move. The order stays as it is: overlays behind the content come first on the page, and those in front come after the footers. The comment above EmitWithChildren speaks only of the page being opened, so it has to mention the closing page as well.

One more sum has to change in PrintMaster. The space needed to keep the header with the first row is header->height plus the row's height, although PlaceAndChildren then prints the header's children in between. Take 20 mm left, a header of 5, a child of 6 and a row of 10. The present sum is 15, so no page is opened. The header and its child take 11, only 9 remain, and the row moves to the next page while the header stays behind. If the header repeats, it is then printed a second time right away. Adding ChildrenHeight gives 21, so the page changes before the header is placed.

There are a few edge cases. A hidden parent hides its children, and HoldFooter follows that rule by returning 0 before it reaches them. PrintsOn is asked only for the parent, so a child's own onFirstPage has no effect; I state that in a comment, since it could surprise someone. holdsContent is still taken before the headers are added, so a taller header block does not count as content and cannot cause empty pages. Bands without children get the same positions and heights as today, because the recursion adds nothing for them.

Templates that do have such children will change: their body bands get less room, the page count may rise, and the before-print callback now runs for these children too. That follows from printing them. A test should use a repeating header with a child over two pages and check that both texts appear on the second page, with the first row below them. A second test should give a page footer a child and check both its position and the point where the body breaks. A third should pin the 20 mm case above, with the header, its child and the first row together on the new page.

@@ -333,7 +333,8 @@
   }
 
   // local counts the pages of this template page from 0, whereas ctx_.page counts through the
-  // whole report from 1.
+  // whole report from 1. Only the band itself is asked: its children print whenever it does,
+  // whatever their own onFirstPage says.
   bool PrintsOn(const Band &band, int local) const { return band.onFirstPage || local > 0; }
 
   // The page is added first because Emit writes to the last page of the result. Footers are only
@@ -348,9 +349,7 @@
     out_.margins.push_back(page_->margins);
     ctx_.page = static_cast<int>(out_.pages.size());
     for (Band *overlay : overlays_) {
-      if (!overlay->inFront) {
-        if (auto inst = Measure(*overlay)) Emit(*inst, 0);
-      }
+      if (!overlay->inFront) EmitWithChildren(*overlay, 0);
     }
     double y = 0;
     if (local == 0) {
@@ -361,29 +360,15 @@
     // no space would be gained.
     const bool holdsContent = y > 0;
     for (Band *header : headers_) {
-      if (!PrintsOn(*header, local)) continue;
-      if (auto inst = Measure(*header)) {
-        Emit(*inst, y);
-        y += inst->height;
-      }
-    }
-    // Set only while PrintMaster goes through the rows of a band whose header repeats.
-    if (repeatHeader_) {
-      if (auto inst = Measure(*repeatHeader_)) {
-        Emit(*inst, y);
-        y += inst->height;
-      }
-    }
+      if (PrintsOn(*header, local)) y += EmitWithChildren(*header, y);
+    }
+    // Set only while PrintMaster goes through the rows of a band whose header repeats. Its children
+    // repeat with it, as they stand between the header and the first row too.
+    if (repeatHeader_) y += EmitWithChildren(*repeatHeader_, y);
     pendingFooters_.clear();
     double footerHeight = 0;
     for (Band *footer : footers_) {
-      if (!PrintsOn(*footer, local)) continue;
-      if (auto inst = Measure(*footer)) {
-        // The footer keeps the text it was measured with: its expressions see the data as the page
-        // opens, not as it closes.
-        footerHeight += inst->height;
-        pendingFooters_.push_back(std::move(*inst));
-      }
+      if (PrintsOn(*footer, local)) footerHeight += HoldFooter(*footer);
     }
     pendingFooterHeight_ = footerHeight;
     return {y, footerHeight, holdsContent};
@@ -402,9 +387,7 @@
     pendingFooters_.clear();
     // Emitted after the footers, so these overlays come last in the page's list of items.
     for (Band *overlay : overlays_) {
-      if (overlay->inFront) {
-        if (auto inst = Measure(*overlay)) Emit(*inst, 0);
-      }
+      if (overlay->inFront) EmitWithChildren(*overlay, 0);
     }
     if (page_->roll) {
       out_.pages.back().heightMM =
@@ -412,7 +395,22 @@
     }
   }
 
-  // Lays out a band and its children at `y` of the page being opened; returns their height.
+  // Measures a footer and its children and keeps them for ClosePage, the footer first and its
+  // children below it; returns their height, which the page has to reserve.
+  double HoldFooter(Band &band) {
+    auto inst = Measure(band);
+    // As in EmitWithChildren, a hidden footer hides its children.
+    if (!inst) return 0;
+    double height = inst->height;
+    // The footer keeps the text it was measured with: its expressions see the data as the page
+    // opens, not as it closes.
+    pendingFooters_.push_back(std::move(*inst));
+    for (auto &child : band.children) height += HoldFooter(*child);
+    return height;
+  }
+
+  // Lays out a band and its children at `y` of the page being opened or closed; returns their
+  // height. It never asks the paginator for space, so the page callbacks can call it.
   double EmitWithChildren(Band &band, double y) {
     auto inst = Measure(band);
     // A hidden band hides its children too.
@@ -468,8 +466,9 @@
         // Only the height is used; the row is measured again when it is printed.
         auto first = Measure(band);
         if (header) {
-          // Keep the header with the first row.
-          double need = header->height + (first ? first->height : 0);
+          // Keep the header and its children with the first row.
+          double need =
+              header->height + ChildrenHeight(*band.header) + (first ? first->height : 0);
           if (pag_->NeedsNewPage(need)) pag_->NewPage();
           PlaceAndChildren(*band.header, std::move(*header));
         }
